Checking and storing the password do more work than they need. A check reads a stored digest of 32 characters through a large general-purpose file buffer. Storing opens the same INI settings again for each write, though they are already open to remember the old entry, and it computes the file digest even when there is no folder to put it in. Please trim this repeated work so that both operations cost less. Results must stay the same: what is read, what is stored, when storing fails, and how the old entry is put back.

The work here splits into two paths. A check reads both stored copies every time, so whatever reading costs is paid on each check. Storing runs less often, but it is the heavier path, because it touches the settings and the file and keeps a way back from each step.

On the reading side, the file is opened with plain QIODevice::ReadOnly, so QFile puts its own read buffer between the disk and readLine. That buffer makes sense for long files read in pieces. Here the content is one digest of 32 characters, and readLine then returns it in a separate QByteArray, which is trimmed and copied once more into fileCopy. The bytes therefore pass through two intermediate heap buffers before they reach the std::string that the caller wants.

On the storing side, the settings are opened once as before, to capture hadProfile and oldProfile. WriteProfile then constructs its own QSettings for the new digest, and constructs another if the old entry has to be put back. Each construction locates the settings files and checks them on disk again. A successful store with a folder opens them twice, and one whose commit fails opens them three times, all for the same entry.

Two smaller costs sit next to these. ProfileKey concatenates the same two constant strings on every call, and a single store calls it several times. fileDigest is also computed before the test of m_folder, so without a folder the digest is made and then thrown away.

The obvious remedy for the settings is to pass the open object into WriteProfile and use it for everything. That is nearly right, but QSettings::status keeps the first error it meets and offers no way to clear it. Today the status of before is never looked at, and the write is judged by a new object. If the INI file is malformed, the opening for before can record a format error while the later object still writes successfully. Reusing the first object blindly could turn such a store into a failure.

I therefore separate the two concerns. PutEntry does the set or remove, the sync and the status check on whichever object it receives. WriteProfile takes the settings that are already open and hands them to PutEntry only while their status is NoError; otherwise it opens a fresh object, as happens now. The usual store needs one opening, and the unusual one keeps its present way of judging success.

The same rule covers the rollback. If writing the new digest fails, the shared object carries that error, so putting the old entry back goes through a fresh object, just as it does today. If only file.commit() fails, the settings were written without error and the same object can restore the entry. That case drops from three openings to one, while a failed settings write drops from three to two when the first opening was clean.

Without a folder, Store has to call PutEntry directly rather than WriteProfile. Today that case opens one object, and any error from opening it counts against the result. Going through WriteProfile would retry with a fresh object and might report success where the present code reports failure. Moving fileDigest below this early return means that such a store computes one digest instead of two. PasswordDigest depends only on the password and the seed as far as its declaration tells, so computing it later should make no difference to the stored text.

For reading, I open the file with QIODevice::Unbuffered and make one read of at most kMaxLine bytes into a local array. Calling readLine on an unbuffered file would be the wrong saving, since it may fetch the line byte by byte. Instead I cut the bytes at the first '\n' and then remove any trailing '\r'. A '\n' can only be the last character that readLine returns, so the result is the same as with the present loop, which strips either kind from the end.

Take a file that holds 32 digits followed by "\r\n". At present readLine returns 34 bytes and the loop chops twice, which leaves the 32 digits. With the new reading, count is 34, the cut at '\n' leaves 33 characters, and removing '\r' leaves the same 32. An empty file, or a read that returns -1, gives an empty view and so an empty fileCopy. A first line longer than kMaxLine is still cut at kMaxLine bytes.

For the key, a function-local static in ProfileKey is enough. Its parts are compile-time constants, so it can never become stale, and C++ guarantees that its initialization is thread-safe. I deliberately do not keep a QSettings object or the digests between calls: the password can be changed by another process, and a check has to see the copies as they are at that moment.

Tests should pin down results rather than speed. Useful cases for reading are a file with no line end, one ending in "\r\n", one with a second line and one whose first line exceeds the limit. For storing, a failure to replace the file should restore the old entry, or remove it if there was none before. A store without a folder should still write the settings copy. A malformed INI file deserves a case too, because it is where a shared object could behave differently.

@@ -24,22 +24,34 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Oramek"), QStringLiteral("Pylvex"));
 }
 
-QString ProfileKey()
+// Built once, since both parts are constants and a single Store needs the key several times.
+const QString &ProfileKey()
 {
-    return QStringLiteral("IniProfile/") + QString::fromLatin1(PasswordStore::kProfileEntry);
+    static const QString key = QStringLiteral("IniProfile/") + QString::fromLatin1(PasswordStore::kProfileEntry);
+    return key;
 }
 
 // With remove set, the entry is deleted instead of set; success is judged by the status after
-// sync.
-bool WriteProfile(const QString &value, bool remove)
+// sync, so an error that profile met earlier counts as a failure too.
+bool PutEntry(QSettings &profile, const QString &value, bool remove)
 {
-    QSettings profile(Profile());
     if (remove)
         profile.remove(ProfileKey());
     else
         profile.setValue(ProfileKey(), value);
     profile.sync();
     return profile.status() == QSettings::NoError;
+}
+
+// Writes through settings that are already open, which saves opening them again. QSettings keeps
+// the first error it meets, so once open has one it can no longer judge a write; a fresh object
+// is used then.
+bool WriteProfile(QSettings &open, const QString &value, bool remove)
+{
+    if (open.status() == QSettings::NoError)
+        return PutEntry(open, value, remove);
+    QSettings fresh(Profile());
+    return PutEntry(fresh, value, remove);
 }
 } // namespace
 
@@ -65,13 +77,17 @@
     if (m_folder.isEmpty())
         return stored;
     QFile file(FilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the first line is read, capped by kMaxLine, and trailing line ends of either kind
-        // are stripped; a file that cannot be opened leaves fileCopy empty.
-        QByteArray line = file.readLine(kMaxLine);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        stored.fileCopy = line.toStdString();
+    // One small read fetches the whole digest, so QFile's own read buffer would only add work.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Only the first line is kept, capped by kMaxLine, and trailing line ends of either kind
+        // are stripped; a file that cannot be opened or read leaves fileCopy empty.
+        char bytes[kMaxLine];
+        const qint64 count = file.read(bytes, kMaxLine);
+        std::string_view line(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+        line = line.substr(0, line.find('\n'));
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        stored.fileCopy = line;
     }
     return stored;
 }
@@ -79,10 +95,14 @@
 bool PasswordStore::Store(std::string_view password) const
 {
     const QString profileDigest = QString::fromStdString(PasswordDigest(password, kPasswordSeedProfile));
+    if (m_folder.isEmpty()) {
+        // An error met while opening counts here, so the entry is put without a second try.
+        QSettings profile(Profile());
+        return PutEntry(profile, profileDigest, false);
+    }
+
+    // Only needed when there is a folder to hold the file copy.
     const QByteArray fileDigest = QByteArray::fromStdString(PasswordDigest(password, kPasswordSeedFile));
-    if (m_folder.isEmpty())
-        return WriteProfile(profileDigest, false);
-
     // QSaveFile leaves the existing file in place until commit, so the settings can be written
     // before the file is replaced, and each failure below undoes what was already done.
     QSaveFile file(FilePath());
@@ -97,16 +117,17 @@
     }
     // The old entry is captured so a rollback can restore it; when there was no entry, the
     // rollback removes the key instead of writing an empty value.
-    QSettings before(Profile());
-    const bool hadProfile = before.contains(ProfileKey());
-    const QString oldProfile = before.value(ProfileKey()).toString();
-    if (!WriteProfile(profileDigest, false)) {
+    // The same open settings then serve the write and, if need be, the rollback.
+    QSettings profile(Profile());
+    const bool hadProfile = profile.contains(ProfileKey());
+    const QString oldProfile = profile.value(ProfileKey()).toString();
+    if (!WriteProfile(profile, profileDigest, false)) {
         file.cancelWriting();
-        WriteProfile(oldProfile, !hadProfile);
+        WriteProfile(profile, oldProfile, !hadProfile);
         return false;
     }
     if (!file.commit()) {
-        WriteProfile(oldProfile, !hadProfile);
+        WriteProfile(profile, oldProfile, !hadProfile);
         return false;
     }
     return true;
